The scheduler benchmark pushes all of its functors from a single thread, for both the functor scheduler and the hand-made serial queue. It therefore says nothing about how the scheduler's lock holds up when several threads schedule at the same time, which is a normal way to use a serial work queue.

Please add a comparison in which several producers on the thread pool feed one serial queue at once, with the functor scheduler and the hand-made queue doing the same work. Its ratio should be printed alongside the existing ones. The existing benchmarks and their ratio names must stay as they are.

The present scheduler pair has a single producer. `FunctorScheduler` calls `scheduler->ScheduleFunctor` directly in its own body, and `MutexQueueOnePoolWorker` calls `queue.Push` the same way. The last functor counts down, and the function then waits. At most two threads meet at the queue's lock: the one that pushes and the one that drains. The `scheduler` ratio therefore covers the cost per functor with little contention, and nothing measures several threads scheduling together.

That gap matters because `Dr::FunctorScheduler` takes a lock whenever it queues a functor, and it also wraps the functor in the scheduling thread's session. If any of that work is done under the lock, or the lock is held longer than in the hand-made queue, one producer may hardly show it while several would. I want a second pair over the same two queues in which only the way they are fed differs, so that the new ratio can be read next to the old one.

The feeding is the same for both sides, so I put it in a template, `PushFromProducers`, which takes the push operation as a callable. Writing the loops out twice would invite small differences between the two cases, and those would end up in the ratio. A template parameter also avoids an extra indirect call per functor, which a `Basalt::Functor` parameter would add to both sides and which would pull the ratio towards one. The producers are pool items rather than new `std::thread` objects, because thread creation would otherwise be part of each round. The price is that the overlap depends on how many threads the pool has: on a very small pool the producers partly run one after another, and the comment says so.

Completion needs some thought. With one producer, a single countdown functor at the end is enough. With several, the last functor of one producer says nothing about the functors of another, so each producer ends with its own countdown functor and the count starts at `Producers`. Both queues are serial and run functors in the order they arrive, so a producer's countdown functor runs after its whole share. When the count reaches zero, every share has run. Letting every functor count down would also be correct, but it would add the countdown's mutex to each item and blur the cost I want to see.

Lifetime is the real trap. A producer's countdown functor may run on another thread while the producer is still returning from the push that queued it. `Wait` can then return, and the benchmark function can drop its reference to the scheduler while `ScheduleFunctor` is still finishing on that scheduler. For this reason the scheduler's push callable captures the `Ref` by value, and each pool item holds its own copy of the callable. The hand-made queue is static, as it already is in the present baseline. The items do capture `empty` and `countdown` by reference, but a producer does not touch either of them after its last push, so that is safe.

As an example, suppose `Batch` were 8. The present function would schedule 8 empty functors and one that counts down from 1, all from the calling thread. The new one queues 4 pool items. Each pushes 2 empty functors and then one that counts down, so 12 functors pass through the queue and the count goes from 4 to 0. The few extra functors are not part of the registered item count, just as the single extra one is not today, and both sides carry the same number of them.

The share is `Batch / Producers`, an integer division. If someone later picked a producer count that does not divide the batch, a round would silently do less work than the items it reports. A `static_assert` turns that into a compile error.

The new pair is registered with the same `Batch` and gets its own ratio name, `schedulerProducers`, while `tasks` and `scheduler` keep their names and their order. If a script reads the RATIO lines against a fixed set of names, it still has to be checked that it accepts one more. There is no unit test to write for a benchmark. What a run should confirm is that both new cases finish, since a lost functor would leave `Wait` blocked, and that all three ratios are printed.

@@ -1,5 +1,5 @@
 // Simple tasks against plain work items on the same thread pool; the functor scheduler against a
-// hand-made serial queue on the same pool.
+// hand-made serial queue on the same pool, fed by one thread and by several producers.
 
 #include "ratioReporter.h"
 
@@ -121,6 +121,38 @@
    countdown.Wait();
 }
 
+constexpr int Producers = 4;
+static_assert(Batch % Producers == 0, "the producers share the batch evenly");
+
+// Feeds a serial queue from several pool items, which run at once as far as the pool has threads.
+// Each pushes its share of the batch and then one functor that counts down. The queue keeps the
+// order of each producer, so once every countdown functor has run, the whole batch has.
+template <typename Push>
+void PushFromProducers(const Push& push)
+{
+   const Basalt::Functor<void()> empty([] {});
+   Countdown countdown;
+   countdown.Start(Producers);
+   for (int p = 0; p < Producers; ++p) {
+      // The item has its own copy of push: its last call may still be returning when the batch is
+      // done and the caller's objects go.
+      Basalt::System::GetThreadPool()->QueueWork([push, &empty, &countdown] {
+         for (int i = 0; i < Batch / Producers; ++i) {
+            push(empty);
+         }
+         push(Basalt::Functor<void()>([&countdown] { countdown.Done(); }));
+      });
+   }
+   countdown.Wait();
+}
+
+void FunctorSchedulerProducers()
+{
+   Ref<Dr::FunctorScheduler> scheduler(new Dr::FunctorScheduler);
+   // Captured by value, so that each producer keeps the scheduler alive.
+   PushFromProducers([scheduler](const Basalt::Functor<void()>& work) { scheduler->ScheduleFunctor(work); });
+}
+
 // A mutex-guarded queue that one pool work item drains, started when work arrives and none runs.
 class SerialQueue {
 public:
@@ -183,6 +215,13 @@
    countdown.Wait();
 }
 
+void MutexQueueProducers()
+{
+   // Outlives the run, for its last work item and for producers still returning from Push.
+   static SerialQueue queue;
+   PushFromProducers([](const Basalt::Functor<void()>& work) { queue.Push(work); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,7 +231,10 @@
    Bench::RegisterInterleaved({"BM_SimpleTasks", SimpleTasks, Batch}, {"BM_PlainWorkItems", PlainWorkItems, Batch});
    Bench::RegisterInterleaved({"BM_FunctorScheduler", FunctorScheduler, Batch},
                               {"BM_MutexQueueOnePoolWorker", MutexQueueOnePoolWorker, Batch});
+   Bench::RegisterInterleaved({"BM_FunctorSchedulerProducers", FunctorSchedulerProducers, Batch},
+                              {"BM_MutexQueueProducers", MutexQueueProducers, Batch});
    return Bench::RunWithRatios(argc, argv,
                                {{"tasks", "BM_SimpleTasks", "BM_PlainWorkItems"},
-                                {"scheduler", "BM_FunctorScheduler", "BM_MutexQueueOnePoolWorker"}});
-}
+                                {"scheduler", "BM_FunctorScheduler", "BM_MutexQueueOnePoolWorker"},
+                                {"schedulerProducers", "BM_FunctorSchedulerProducers", "BM_MutexQueueProducers"}});
+}
